The storage panel fixes its appearance when it is built or when its figures are painted. If the desktop switches between a light and a dark theme while the panel is open, the red of an exceeded capacity stays the one picked for the old background, and the size picture keeps its old colours. Both can then be hard to see. A style change likewise leaves both pictures at the old icon size. The panel should follow palette and style changes as they happen, and pixel ratio changes where Qt announces them, without showing figures ahead of the normal repaint.

The panel makes several decisions that depend on its surroundings, and it makes them only when it is built or when its figures are painted. The constructor reads `PM_ToolBarIconSize` from the style into `lado`, gives that size to `Imgcapacidad_`, and renders the "tamano" icon into a pixmap for `ImgTamano_`. `pintarEtiquetas` reads the panel's palette, asks `rojo` for a red that suits the window ground, and sets it on the labels. None of this is repeated when the palette, the style or the screen changes.

The red is the most serious case, because it marks the one state that the user must notice. `setColor` on `WindowText` followed by `setPalette` gives each label an explicit colour for that role. Qt respects an explicit colour, so a later palette change from the parent does not replace it. The labels therefore keep the red of the old ground until something calls `pintarEtiquetas` again, and a theme switch does not touch the `Vista`, so there is probably no such call.

Concrete values show the effect. With `capacidadRoja` set and a white window, the lightness is 255, so `rojo` returns `QColor(192, 0, 0)`. If the window then becomes `QColor(30, 30, 30)`, its lightness is 30, which is below 128, and the right answer is `QColor(255, 128, 128)`. Under the present lines the labels stay at (192, 0, 0), a dark red on a nearly black ground. Under the new lines the palette change leads straight to (255, 128, 128).

The pictures differ from each other. `Imgcapacidad_` holds a `QIcon`, and the icons of this program take their colours from the palette whenever they are drawn, so its colours are already right and only its size can go stale. `ImgTamano_` holds a pixmap, which is a finished image: its colours, its size and its pixel ratio all date from the constructor. If a new style answers 32 for the toolbar icon size where the old one answered 24, both pictures stay at 24 today, and both go to 32 with the change.

The obvious Qt answer is to override `changeEvent` in `PanelAlmacen`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same work from outside. `VigiaAspecto` is a small `QObject` in the unnamed namespace that installs itself on the panel and calls back when one of the relevant events arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The panel is its parent, so it is freed together with the panel.

The simplest callback would call `pintarEtiquetas`, and I decide against that. That function also copies texts from `vista_`, which workflows write first and announce afterwards. A theme switch between those two steps would bring figures on screen before their notice, and one that comes before the first paint would fill labels that are still meant to be empty. A change of appearance should alter only the appearance.

So the callback has to know whether the labels are red without asking `vista_`. The warning label already records this: `pintarEtiquetas` shows `excedida_` under exactly the condition that turns the text red, and the constructor hides it. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the panel or its window is not on screen. A panel that changes theme while it is out of view would otherwise lose its red and come back with a plain text colour.

To avoid two versions of the same rules, I move them into two helpers. `colorear` takes the panel's palette, puts the red in when asked, and sets the result on the labels it receives. Without the alert it hands over the panel's palette as it is, which is how an earlier red is undone today. `dibujar` sets the icon size of the button and renders the picture. The constructor and `pintarEtiquetas` call these helpers, and so does the callback, so a first paint and a refresh cannot drift apart.

The order of events deserves a check. An event filter runs before the object handles the event, but Qt stores the new palette or style in the widget before it sends `PaletteChange` or `StyleChange`. `palette()` and `style()` therefore already return the new values inside the callback. `rojo` also reads the palette of the panel and not that of a label, so the old red never influences the new choice.

I also have to be sure that the callback cannot trigger itself. It sets palettes on child labels, a pixmap on `ImgTamano_` and an icon size on the button. Those calls send their palette events to the children and at most ask the panel for a new layout, and a layout request is not among the events that the filter reacts to. The filter passes every event on through `QObject::eventFilter`, so the panel's own handling is not cut short.

The pixel ratio needs one precaution. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and nothing here tells me the lowest version the program is built with, so that case stands behind a `QT_VERSION` check. With an older Qt the palette and style cases work in the same way, and the ratio is the one read at the latest drawing. When the event does arrive, `devicePixelRatioF` gives the new value, and the pixmap is rendered sharply for that screen.

A test should build the panel with `capacidadRoja` set, call `pintarEtiquetas`, and then give the panel a palette with a dark `Window` colour. The `WindowText` of both capacity labels and of the warning should become (255, 128, 128), and going back to a white window should return (192, 0, 0). With `capacidadRoja` off, the same switch should leave the labels with the panel's own text colour and the warning hidden. A style whose `PM_ToolBarIconSize` differs should show up in the `iconSize` of the button and in the size of the picture's pixmap.

One more test should protect the separation from the figures. It changes `LbCapacidad` and `capacidadRoja` in the `Vista` after a paint, switches the palette without calling `pintarEtiquetas`, and expects the old texts and the old state of the warning. Only the next `pintarEtiquetas` may bring in the new ones. That case would fail if someone later shortened the callback to a full repaint, and for that reason I also state the rule in a comment where the callback is set up.

@@ -4,12 +4,17 @@
  * pintarRotulos puts the tooltips and accessible names from vista_.rotulos. pintarEtiquetas copies
  * the figures and, while capacidadRoja holds, turns them red and shows the warning. Both read the
  * borrowed vista_, so they must run again after it changes; the capacity button reports its clicks
- * through informePedido.
+ * through informePedido. The red and the pictures suit one palette, style and pixel ratio;
+ * VigiaAspecto has them redone when one of these changes, without reading vista_.
  */
 #include "ui/panel_almacen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/iconos.h"
 #include "ui/texto_qt.h"
@@ -26,6 +31,60 @@
     return oscuro ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 
+// Gives the labels the panel's palette, with its text in red while `alerta` holds. Without it they
+// get that palette as it is, which undoes an earlier red.
+void colorear(const QWidget& panel, std::initializer_list<QLabel*> etiquetas, bool alerta) {
+    auto colores = panel.palette();
+    if (alerta) {
+        colores.setColor(QPalette::WindowText, rojo(colores));
+    }
+    for (auto* etiqueta : etiquetas) {
+        etiqueta->setPalette(colores);
+    }
+}
+
+// The pictures take the style's toolbar icon size, so they match the icons on the bars.
+void dibujar(const QWidget& panel, QToolButton& boton, QLabel& imagen) {
+    const int lado = panel.style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+    boton.setIconSize(QSize(lado, lado));
+    // The button's icon follows the palette by itself; the label holds a finished pixmap, drawn at
+    // the screen's pixel ratio to stay sharp on high-density displays.
+    imagen.setPixmap(icono("tamano").pixmap(QSize(lado, lado), panel.devicePixelRatioF()));
+}
+
+// Watches a panel, which owns it, and calls back when its palette, style or pixel ratio changes.
+// The panel already has the new values by then.
+class VigiaAspecto : public QObject {
+  public:
+    VigiaAspecto(QWidget* panel, std::function<void()> alCambiar)
+        : QObject(panel), alCambiar_(std::move(alCambiar)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (cambiaAspecto(suceso->type())) {
+            alCambiar_();
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+  private:
+    static bool cambiaAspecto(QEvent::Type tipo) {
+        switch (tipo) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> alCambiar_;
+};
+
 }  // namespace
 
 PanelAlmacen::PanelAlmacen(const core::Vista& vista, const Palabras& palabras, const QString& excedida,
@@ -37,18 +96,14 @@
       ImgTamano_(new QLabel(this)),
       lbtotalocupado_(new QLabel(this)),
       excedida_(new QLabel(excedida, this)) {
-    // The pictures take the style's toolbar icon size, so they match the icons on the bars.
-    const int lado = style()->pixelMetric(QStyle::PM_ToolBarIconSize);
     Imgcapacidad_->setObjectName("Imgcapacidad");
     Imgcapacidad_->setIcon(icono("capacidad"));
-    Imgcapacidad_->setIconSize(QSize(lado, lado));
     Imgcapacidad_->setAutoRaise(true);
     Imgcapacidad_->setFocusPolicy(Qt::StrongFocus);
     Imgcapacidad_->setCursor(Qt::PointingHandCursor);
     connect(Imgcapacidad_, &QToolButton::clicked, this, &PanelAlmacen::informePedido);
     ImgTamano_->setObjectName("ImgTamaño");
-    // Drawn at the screen's pixel ratio, so the picture stays sharp on high-density displays.
-    ImgTamano_->setPixmap(icono("tamano").pixmap(QSize(lado, lado), devicePixelRatioF()));
+    dibujar(*this, *Imgcapacidad_, *ImgTamano_);
     for (std::size_t i = 0; i < LbCapacidad_.size(); ++i) {
         LbCapacidad_[i] = new QLabel(this);
         // The names come out as "LbCapacidad(0)" and "LbCapacidad(1)", one for each slot of the
@@ -67,6 +122,12 @@
     // Stays hidden until pintarEtiquetas finds capacidadRoja set.
     excedida_->hide();
     colocar();
+    // Works from what is on show and not from vista_, which may hold figures not announced yet. The
+    // labels are red exactly while the warning is not hidden.
+    new VigiaAspecto(this, [this] {
+        dibujar(*this, *Imgcapacidad_, *ImgTamano_);
+        colorear(*this, {LbCapacidad_[0], LbCapacidad_[1], excedida_}, !excedida_->isHidden());
+    });
 }
 
 void PanelAlmacen::colocar() {
@@ -97,17 +158,11 @@
 }
 
 void PanelAlmacen::pintarEtiquetas() {
-    // Starts from the panel's own palette each time. When capacidadRoja is off, the labels get
-    // that palette back, which undoes an earlier red.
-    auto colores = palette();
-    if (vista_.capacidadRoja) {
-        colores.setColor(QPalette::WindowText, rojo(colores));
-    }
     for (std::size_t i = 0; i < LbCapacidad_.size(); ++i) {
         LbCapacidad_[i]->setText(aQt(vista_.LbCapacidad[i]));
-        LbCapacidad_[i]->setPalette(colores);
     }
-    excedida_->setPalette(colores);
+    // The red and the warning go together: a later change of palette tells the one by the other.
+    colorear(*this, {LbCapacidad_[0], LbCapacidad_[1], excedida_}, vista_.capacidadRoja);
     excedida_->setVisible(vista_.capacidadRoja);
     lbtotalocupado_->setText(aQt(vista_.lbtotalocupado));
     const auto carpeta = palabras_("Espacio ocupado por la carpeta: ", "Space used by the folder: ");
